The POP3 client tests stop at the first message. No session fetches, acknowledges and deletes a second one, starts over after a lost connection, or shows that the 30 s keep-alive restarts with the next message or that an acknowledgement arriving during a NOOP is honoured. Replies are cut into pieces, but the client runs only once the whole reply is in, so acting on half a reply would go unnoticed. Please cover these cases, a refused USER and STAT, and the date of a parsed message. Existing checks must stay as strict as they are.

The session helper in these tests says that the client runs after every delivery, but `Deliver` does something weaker. It passes every piece of a reply to `Receive` and calls `Run` once, after the loop. A reply cut into single bytes is therefore complete before `Transmit` is called. In the program, by contrast, the header describes `Transmit` as called at every run of the session, so a run can easily fall between two pieces.

Take the STAT answer `+OK 1 320\r\n` with a piece size of 7. It arrives as `+OK 1 3` and then `20\r\n`. With the present loop, `Transmit` first runs after `20\r\n`. A client that took `+OK 1 3` as a whole line would already have its count of 1, would probably ignore the rest, and would still send `RETR 1` at the end. The list of sent commands would look right and the fault would stay hidden.

I move `Run` inside the loop and compare `Sent.size()` before and after it for every piece except the last. The condition is `reply.size() - at > piece`. For the 11 bytes above it is true at offset 0, because 11 is greater than 7, and false at offset 7, where 4 bytes remain. For a reply that is not cut, the piece is the whole reply, so the condition is false and the helper behaves as before.

This makes the existing piece loop stricter without a test of its own. I prefer that to a separate test for cut replies, because the loop already goes through login, count, fetch, deletion and end with three piece sizes. The one new situation is that the client now also runs while its greeting is incomplete. It should simply wait there, since the header says a one-line reply is read once its line end came.

The second gap is the path from one message to the next. The header promises that the client deletes an acknowledged message, goes on with the next one and quits after the last. The first test answers STAT with `+OK 1 320`, so its deletion is followed directly by the end of the session. Nothing there shows that a deletion leads to another fetch, or that an acknowledgement counts for one message only.

The new two-message session answers STAT with `+OK 2 640` and expects `DELE 1`, then `RETR 2` once the deletion is answered, then `DELE 2` and `QUIT`. Between the second fetch and the second acknowledgement it runs the client once more and expects the last command still to be `RETR 2`. That would fail if the first acknowledgement were kept and applied to the second message. The complete command list at the end also catches an additional command anywhere in the session.

The same session is a natural place for `Number` and `TakeCleared`. The header says `TakeCleared` is true once after a fetch began, which leaves some room about the exact moment. I therefore ask only after the whole message has arrived, when the answer has to be true the first time and false the second. I do not check whether the old body is already gone while the next message is still on its way, because the wording does not settle that.

The second message has a body line that consists of a single dot, which the server sends as `..`. After unstuffing, the body has to be `.\r\nrunning\r\n`. This is the dot-stuffed line that looks most like the terminator, whereas `..hidden` in the first message has text after the dots. Played in single bytes, it also checks that the search for the end does not stop at the second dot followed by CR LF.

A lost connection needs a case as well. `Begin` is documented as a new session at step 0 with message number 1, but the helper calls it only in its constructor, on a fresh client. I let the second message wait, call `Begin` again and expect `Number` to be back at 1 and nothing to be sent before the greeting. A POP3 server removes messages only at QUIT, so the test server offers both messages again, and the client must ask for `RETR 1`. I drop the connection between complete replies, because what should happen to half a reply is a separate question.

For the keep-alive, the existing test follows a single message for two minutes. With two messages there is a deadline that could go stale. In the new test the first message is fetched at second 0 and acknowledged at second 20, and the second is fetched at second 20. At second 49 nothing may be sent, and at second 50 a NOOP is due. If the first deadline of second 30 survived, the run at second 49 would already send a NOOP.

The other keep-alive case is an acknowledgement that arrives while the NOOP is unanswered. The existing test sets it between two NOOPs, when no reply is outstanding. Here the clock moves by 30 s, the NOOP goes out, `Ack` is set, and the answer follows. After that answer the client must have cleared `Ack` and sent `DELE 1`. I do not add a run between setting `Ack` and the answer, so the test pins the result and not the internal step in which the flag is read.

In the table of refused sessions, the greeting, the password and the fetch each have a refusal, but USER does not, and STAT has only the answer that is not a number. I add an `-ERR` for both. They use the same checks as their neighbours: QUIT is the last command, the refused command comes right before it, and the session has ended with no accepted message.

The table for `ParsePop3Message` compares sender, subject and body but neither `DateText` nor `HasDate`. I give the case struct a `DateText` that defaults to empty, so the present rows keep their form and now also state that they carry no date. One new row has a `Date:` line and expects its text without the leading blank. `HasDate` is compared with whether that text is expected at all.

Four tests spell out the same login replies, and each new session would repeat them again. I put them into one `LogIn` on the helper that takes the STAT answer and the piece size, and the existing tests use it too. Some of them get `+OK ready` and `+OK logged in` where they had a bare `+OK`, which are the texts the first test already uses. Their assertions remain as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plays a session: the replies are delivered in order (each cut into pieces of `piece` bytes when given),
-// the client runs once after every delivery and then until it waits; what it sends is collected.
+// the client runs after every piece until it waits; what it sends is collected. A reply that is not whole
+// yet must not make it send anything.
 struct TSession {
   TPop3Client Client;
   std::string Filter;
@@ -37,8 +38,25 @@
       auto e = Client.Receive(std::string_view(reply).substr(at, piece), Filter);
       Accepted += e == TPop3Client::TEvent::kAccepted;
       Refused += e == TPop3Client::TEvent::kRefused;
-    }
-    Run();
+      const size_t before = Sent.size();
+      Run();
+      if (reply.size() - at > piece) {
+        EXPECT_EQ(Sent.size(), before) << "sent after a part of " << reply;
+      }
+    }
+  }
+  // The server's side of the login, up to its answer to STAT.
+  void LogIn(const std::string& stat, size_t piece = 0) {
+    for (const char* r : {"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n"}) Deliver(r, piece);
+    Deliver(stat, piece);
+  }
+  // The connection was lost: a new session on the same client, collected from the start.
+  void Reconnect() {
+    Client.Begin();
+    Sent.clear();
+    Accepted = 0;
+    Refused = 0;
+    Ended = false;
   }
 };
 
@@ -46,13 +64,15 @@
     "+OK 120 octets\r\nFrom: Plant 7 <alarm@site.test>\r\nSubject:  Pump fault \r\n"
     "Date: Mon, 14 Dec 2026 19:30:00 +0000\r\n\r\nfirst\r\n..hidden\r\n.\r\n";
 
+// Its first body line is a single dot, which does not end the message.
+constexpr const char* kSecondMessage =
+    "+OK 110 octets\r\nFrom: ops@site.test\r\nSubject: Pump back\r\n"
+    "Date: Tue, 15 Dec 2026 08:05:00 +0000\r\n\r\n..\r\nrunning\r\n.\r\n";
+
 TEST(Pop3Client, LogsInCountsFetchesWaitsForAckThenDeletesAndQuits) {
   for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
     TSession s;
-    s.Deliver("+OK ready\r\n", piece);
-    s.Deliver("+OK\r\n", piece);
-    s.Deliver("+OK logged in\r\n", piece);
-    s.Deliver("+OK 1 320\r\n", piece);
+    s.LogIn("+OK 1 320\r\n", piece);
     ASSERT_EQ(s.Client.Count(), 1u);
     s.Deliver(kMessage, piece);
     EXPECT_EQ(s.Accepted, 1) << piece;
@@ -73,6 +93,69 @@
   }
 }
 
+// The second message is fetched once the deletion of the first is answered, and it waits for an
+// acknowledgement of its own.
+TEST(Pop3Client, TheNextMessageIsFetchedAfterTheDeletionAndWaitsForItsOwnAck) {
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+    TSession s;
+    s.LogIn("+OK 2 640\r\n", piece);
+    s.Deliver(kMessage, piece);
+    ASSERT_EQ(s.Accepted, 1) << piece;
+    EXPECT_EQ(s.Client.Number(), 1u);
+    EXPECT_TRUE(s.Client.TakeCleared());
+    EXPECT_FALSE(s.Client.TakeCleared());
+    s.Ack = true;
+    s.Run();
+    EXPECT_EQ(s.Sent.back(), "DELE 1\r\n") << piece;
+    s.Deliver("+OK deleted\r\n", piece);
+    EXPECT_FALSE(s.Ended);
+    s.Deliver(kSecondMessage, piece);
+    ASSERT_EQ(s.Accepted, 2) << piece;
+    EXPECT_EQ(s.Client.Number(), 2u);
+    EXPECT_TRUE(s.Client.TakeCleared());
+    EXPECT_FALSE(s.Client.TakeCleared());
+    EXPECT_EQ(s.Client.Message().Sender, "ops@site.test");
+    EXPECT_EQ(s.Client.Message().Subject, "Pump back");
+    EXPECT_EQ(s.Client.Message().DateText, "Tue, 15 Dec 2026 08:05:00 +0000");
+    EXPECT_EQ(s.Client.Message().Body, ".\r\nrunning\r\n");
+    // The first acknowledgement does not count for the second message.
+    s.Run();
+    EXPECT_EQ(s.Sent.back(), "RETR 2\r\n") << piece;
+    s.Ack = true;
+    s.Run();
+    EXPECT_FALSE(s.Ack);
+    s.Deliver("+OK deleted\r\n", piece);
+    s.Deliver("+OK bye\r\n", piece);
+    EXPECT_TRUE(s.Ended);
+    std::vector<std::string> want = {"USER box\r\n", "PASS s3cret\r\n", "STAT\r\n", "RETR 1\r\n",
+                                     "DELE 1\r\n",   "RETR 2\r\n",      "DELE 2\r\n", "QUIT\r\n"};
+    EXPECT_EQ(s.Sent, want) << "pieces of " << piece;
+  }
+}
+
+// The connection is lost while the second message waits. The server deletes only at QUIT, so it offers both
+// messages again, and the client starts with the first.
+TEST(Pop3Client, ANewSessionStartsAgainFromTheFirstMessage) {
+  TSession s;
+  s.LogIn("+OK 2 640\r\n");
+  s.Deliver(kMessage);
+  s.Ack = true;
+  s.Run();
+  s.Deliver("+OK deleted\r\n");
+  s.Deliver(kSecondMessage);
+  ASSERT_EQ(s.Client.Number(), 2u);
+  s.Reconnect();
+  EXPECT_EQ(s.Client.Number(), 1u);
+  s.Run();
+  EXPECT_TRUE(s.Sent.empty());
+  s.LogIn("+OK 2 640\r\n");
+  s.Deliver(kMessage);
+  EXPECT_EQ(s.Accepted, 1);
+  EXPECT_EQ(s.Client.Message().Subject, "Pump fault");
+  std::vector<std::string> want = {"USER box\r\n", "PASS s3cret\r\n", "STAT\r\n", "RETR 1\r\n"};
+  EXPECT_EQ(s.Sent, want);
+}
+
 // While a message waits, the client runs at every tick of the loop: the server hears a NOOP only once 30 s
 // passed since the fetch or the last NOOP, and the acknowledgement is taken at the next run whenever it
 // comes.
@@ -80,7 +163,7 @@
   TManualClock clock;
   clock.Init();
   TSession s;
-  for (const char* r : {"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", "+OK 1 320\r\n"}) s.Deliver(r);
+  s.LogIn("+OK 1 320\r\n");
   s.Deliver(kMessage);
   ASSERT_EQ(s.Accepted, 1);
   const size_t fetched = s.Sent.size();
@@ -113,6 +196,42 @@
   EXPECT_EQ(noops(), 4);
 }
 
+TEST(Pop3Client, AnAckThatComesDuringANoopIsTakenWhenTheNoopIsAnswered) {
+  TManualClock clock;
+  clock.Init();
+  TSession s;
+  s.LogIn("+OK 1 320\r\n");
+  s.Deliver(kMessage);
+  clock.Tick(30000);
+  s.Run();
+  ASSERT_EQ(s.Sent.back(), "NOOP\r\n");
+  s.Ack = true;
+  s.Deliver("+OK\r\n");
+  EXPECT_FALSE(s.Ack);
+  EXPECT_EQ(s.Sent.back(), "DELE 1\r\n");
+}
+
+// The 30 s count from the fetch of the message that waits, not from the fetch of the one before it.
+TEST(Pop3Client, TheKeepAliveTimeStartsAgainWithTheNextMessage) {
+  TManualClock clock;
+  clock.Init();
+  TSession s;
+  s.LogIn("+OK 2 640\r\n");
+  s.Deliver(kMessage);
+  clock.Tick(20000);
+  s.Ack = true;
+  s.Run();
+  s.Deliver("+OK deleted\r\n");
+  s.Deliver(kSecondMessage);
+  ASSERT_EQ(s.Accepted, 2);
+  clock.Tick(29000);
+  s.Run();
+  EXPECT_EQ(s.Sent.back(), "RETR 2\r\n");
+  clock.Tick(1000);
+  s.Run();
+  EXPECT_EQ(s.Sent.back(), "NOOP\r\n");
+}
+
 TEST(Pop3Client, RepliesThatEndTheSession) {
   struct Case {
     const char* What;
@@ -121,7 +240,9 @@
   } cases[] = {
       {"empty mailbox", {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"}, "STAT\r\n"},
       {"greeting refused", {"-ERR busy\r\n"}, ""},
+      {"user refused", {"+OK\r\n", "-ERR no such mailbox\r\n"}, "USER box\r\n"},
       {"password refused", {"+OK\r\n", "+OK\r\n", "-ERR [AUTH] no\r\n"}, "PASS s3cret\r\n"},
+      {"count refused", {"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n"}, "STAT\r\n"},
       {"count not a number", {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK many\r\n"}, "STAT\r\n"},
       {"fetch refused",
        {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 9\r\n", "-ERR no such message\r\n"},
@@ -144,7 +265,7 @@
 TEST(Pop3Client, SkippedMessagesStayAndTheCountIsNotCutAt255) {
   TSession s;
   s.Filter = "ALARM@";
-  for (const char* r : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 300 99999\r\n"}) s.Deliver(r);
+  s.LogIn("+OK 300 99999\r\n");
   // 299 messages the client skips: no From line, or a sender that the filter refuses.
   for (int n = 1; n < 300; ++n) {
     ASSERT_EQ(s.Sent.back(), "RETR " + std::to_string(n) + "\r\n");
@@ -167,7 +288,10 @@
     std::string Filter;
     bool Accepted;
     std::string Sender, Subject, Body;
+    std::string DateText = {};
   } cases[] = {
+      {"date", "From: a@b.test\r\nDate: Tue, 15 Dec 2026 08:05:00 +0000\r\n\r\nbody\r\n", "", true,
+       "a@b.test", "", "body\r\n", "Tue, 15 Dec 2026 08:05:00 +0000"},
       {"address alone", "From: a@b.test\r\n\r\nbody\r\n", "", true, "a@b.test", "", "body\r\n"},
       {"display name", "From: \"Plant\" <p@q.test>\r\nSubject: s\r\n\r\n", "", true, "p@q.test", "s", ""},
       {"no empty line keeps the text", "From: a@b.test\r\nSubject: x\r\n", "", true, "a@b.test", "x",
@@ -184,6 +308,8 @@
     if (c.Accepted) {
       EXPECT_EQ(m.Subject, c.Subject) << c.What;
       EXPECT_EQ(m.Body, c.Body) << c.What;
+      EXPECT_EQ(m.DateText, c.DateText) << c.What;
+      EXPECT_EQ(m.HasDate, !c.DateText.empty()) << c.What;
     }
   }
   EXPECT_EQ(UnstuffPop3Lines("a\r\n..b\r\n.c\r\n.\r\nafter\r\n"), "a\r\n.b\r\nc\r\n");
@@ -192,7 +318,7 @@
 
 TEST(Pop3Client, AnOversizedMessageIsCutButItsEndIsStillFound) {
   TSession s;
-  for (const char* r : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 9\r\n"}) s.Deliver(r);
+  s.LogIn("+OK 1 9\r\n");
   s.Deliver("+OK\r\nFrom: a@b.test\r\n\r\n");
   const std::string line(1000, 'x');
   for (size_t sent = 0; sent < TPop3Client::kMessageCap + 200000; sent += line.size() + 2)
